The facts this emitter prints are useful only because the same file is compiled against two sets of headers and the results are compared. A mistake in how a fact is encoded would therefore appear on both sides and cancel out, hiding a real difference. Today nothing guards the two most intricate encodings: the last eight bytes of a GUID, and the size and type of a record field. Please make the build fail, against either set of headers, if one of these encodings loses information. The fact lines themselves must stay exactly as they are.

The emitter is built once against our platform headers and once against the independent ones, and a difference between the two sets of fact lines is what signals a wrong declaration. That design catches errors in the headers, but it cannot catch errors in the emitter. If a macro encodes something badly, it does so in both builds, the lines still agree, and the comparison passes with less coverage than everyone believes.

The GUID fact is the clearest case. CV_FACT_GUID packs Data4 into one number through eight hand-written index and shift pairs, from Data4[0] << 56 down to an unshifted Data4[7]. The pairs are correct today. For KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, whose tail bytes are BF 01 00 AA 00 55 59 5A, they give 0xBF0100AA0055595A. If the shift on Data4[6] were lost, 0x59 and 0x5A would be combined into 0x5B in the lowest byte, and both builds would print that same wrong number. A header that really had 0x5B there and zero before it would then look identical.

The field fact has the same exposure. It prints an offset, a size and a tag for the declared type, taken from decltype(((T*)nullptr)->F). If that expression ever let an array decay, a UCHAR[8] member would be tagged as UCHAR*. Since a pointer on this target also takes eight bytes, the size would not give the mistake away either.

I want the encodings checked where they are defined, against samples whose answers are written out by hand. For the GUID tail I move the packing into a constexpr function, CvPackGuidTail, which shifts the accumulated value left by eight and ORs in the next byte. It yields the same number as the eight pairs, and a static_assert can call it. The sample uses the tail bytes 0x88 to 0xFF in steps of 0x11, so they are all distinct and a dropped, swapped or overlapping byte changes the result from 0x8899AABBCCDDEEFF. With the lost shift described above, the sample would come out as 0x8899AABBCCDD00FF and the build would stop.

For fields, the size and type expressions become CV_FIELD_SIZE and CV_FIELD_TYPE, and both CV_FACT_FIELD and the checks use them, so the checks exercise the very expressions that produce the facts. A small sample record has a byte array and a pointer to const. The assertions require the exact types UCHAR[8] and const ULONG*, and a size of eight for the array. They need a way to compare types, and a two-line variable template does that without pulling a standard library header into a file that otherwise includes only platform headers and the fact list. I use a record of my own instead of one from the platform headers, because a wrong platform declaration should show up in the comparison and not as a broken emitter.

One detail matters in the GUID macro. The "i" constraint needs a compile-time constant, and a call to a constexpr function written directly as an asm operand is probably not folded in an unoptimised build. So the macro stores the result in a constexpr local named tail and passes that. The operand is still an unsigned long long holding the same value, Data1, Data2 and Data3 are passed exactly as before, and the format strings are untouched, so whatever reads the fact lines has nothing new to handle.

I considered emitting the sample facts as extra CVFACT lines and checking them in the comparison. That would add names that the reader of this output probably does not expect, and it would report the failure later than necessary. Static assertions fail in the compiler, in both builds, with a message naming the broken encoding. The header comment should explain why they exist, since a reader could otherwise take them for redundant checks.

@@ -4,6 +4,9 @@
 // once against the independent headers (CV_FACTS_FROM_KIT), never run. Numbers are printed by the
 // compiler as immediates; a type is printed as the mangled name of a tag instantiated with it, so
 // two types compare equal exactly when the compiler sees the same type after every typedef.
+// A mistake in how a fact is encoded would be made in both builds and cancel out when they are
+// compared, so the encodings of GUID tails and record fields are checked below, at compile time,
+// against samples whose answers are written out.
 #if defined(CV_FACTS_FROM_KIT)
 #include <ntddk.h>
 #if defined(CV_FACTS_FRAMEWORK)
@@ -27,24 +30,48 @@
 template <typename T> struct CvTypeTag { static char Tag; };
 template <typename T> char CvTypeTag<T>::Tag;
 
+// The last eight bytes of a GUID as one number, the first byte highest.
+constexpr unsigned long long CvPackGuidTail(const GUID& value) {
+    unsigned long long packed = 0;
+    for (UCHAR part : value.Data4) {
+        packed = packed << 8 | part;
+    }
+    return packed;
+}
+static_assert(CvPackGuidTail(GUID{0, 0, 0, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}) ==
+                  0x8899AABBCCDDEEFFULL,
+              "every byte of a GUID's tail has its own place in the fact");
+
+#define CV_FIELD_SIZE(T, F) sizeof(((T*)nullptr)->F)
+#define CV_FIELD_TYPE(T, F) decltype(((T*)nullptr)->F)
+
+template <typename A, typename B> constexpr bool CvSameType = false;
+template <typename T> constexpr bool CvSameType<T, T> = true;
+
+// Our own record, so that a wrong platform declaration shows in the comparison and not here.
+struct CvFieldSample {
+    const ULONG* Source;
+    UCHAR Bytes[8];
+};
+static_assert(CV_FIELD_SIZE(CvFieldSample, Bytes) == 8, "an array field has the size of the whole array");
+static_assert(CvSameType<CV_FIELD_TYPE(CvFieldSample, Bytes), UCHAR[8]>, "an array field keeps its bound");
+static_assert(CvSameType<CV_FIELD_TYPE(CvFieldSample, Source), const ULONG*>, "a field keeps its const");
+
 #define CV_EMIT(text, ...) asm volatile("\n# CVFACT " text ::__VA_ARGS__)
 
 #define CV_FACT_TYPE(T) CV_EMIT("type " #T " %c0", "i"(&CvTypeTag<T>::Tag));
 #define CV_FACT_SIZE(T) CV_EMIT("size " #T " %c0 %c1", "i"(sizeof(T)), "i"(alignof(T)));
 #define CV_FACT_SIZE_AT_LEAST(T) CV_EMIT("size_at_least " #T " %c0 %c1", "i"(sizeof(T)), "i"(alignof(T)));
 #define CV_FACT_FIELD(T, F)                                                                                  \
-    CV_EMIT("field " #T "." #F " %c0 %c1 %c2", "i"(__builtin_offsetof(T, F)), "i"(sizeof(((T*)nullptr)->F)), \
-            "i"(&CvTypeTag<decltype(((T*)nullptr)->F)>::Tag));
+    CV_EMIT("field " #T "." #F " %c0 %c1 %c2", "i"(__builtin_offsetof(T, F)), "i"(CV_FIELD_SIZE(T, F)),      \
+            "i"(&CvTypeTag<CV_FIELD_TYPE(T, F)>::Tag));
 #define CV_FACT_VALUE(N) CV_EMIT("value " #N " %c0", "i"((long long)(N)));
 #define CV_FACT_GUID(N)                                                                                      \
     {                                                                                                        \
         constexpr GUID value = CV_GUID_VALUE(N);                                                             \
+        constexpr unsigned long long tail = CvPackGuidTail(value);                                           \
         CV_EMIT("guid " #N " %c0 %c1 %c2 %c3", "i"((unsigned long long)value.Data1), "i"(value.Data2),       \
-                "i"(value.Data3),                                                                            \
-                "i"((unsigned long long)value.Data4[0] << 56 | (unsigned long long)value.Data4[1] << 48 |    \
-                    (unsigned long long)value.Data4[2] << 40 | (unsigned long long)value.Data4[3] << 32 |    \
-                    (unsigned long long)value.Data4[4] << 24 | (unsigned long long)value.Data4[5] << 16 |    \
-                    (unsigned long long)value.Data4[6] << 8 | (unsigned long long)value.Data4[7]));          \
+                "i"(value.Data3), "i"(tail));                                                                \
     }
 #define CV_FACT_ROUTINE(N) CV_EMIT("routine " #N " %c0", "i"(&CvTypeTag<decltype(&N)>::Tag));
 
